The connection body tests check only the pairs of kinds that someone wrote out as table rows, always on port 1, and each row starts from a net-type that the test writes itself. A take-down by the wrong object for another pair, or on another port, would go unnoticed. Please cover every ordered pair of the seven connection kinds, connects that follow one another on what the previous one recorded, and two ports in use side by side. The rule that picks the kind to take down should be checked directly too. Keep the existing rows and their checks.

The body test works from rows. For each row it writes the recorded kind into net-type, runs `connectNet_child` for the wanted kind on port 1, compares the recorder's log with the row's log and then runs a disconnect. That is a good way to read what should happen, but it protects only the pairs that have a row.

What a connect does depends on two inputs, the recorded kind and the wanted kind. The header of the manager states the rule: the recorded kind's object takes the connection down whenever the two kinds differ, and also when they are equal and the new object asks for it. Seven kinds other than "off" give 49 ordered pairs. A special case that goes wrong for one of them, say dial-up after autoconfiguration, should not depend on somebody having thought of that row.

Writing 49 rows by hand would be the direct extension, but nobody would review such a table carefully. The expected log follows from the pair by a short rule, so I compute it in `expectedLog`. When the kinds are equal there is one object: it logs init, then down(0) if its kind asks for a take-down, then up. When they differ there are three objects: the wanted kind logs init, the recorded kind logs init and down(0), and a fresh object of the wanted kind logs init and up.

The danger of a computed expectation is that it repeats a mistake in the program, or simply has its own. The hand-written rows are the remedy. I keep them, and each row now also compares `expectedLog(row.recorded, row.wanted)` with its literal log. If the helper drifts, the readable rows fail first and show where.

At present the recording manager decides by itself which kinds ask, with a range comparison from `eNET_proto_inet4_static` to `eNET_proto_inet6_dhcp`. The helper needs the same answer, so I move that comparison into `asksForTakeDown` and let both use it. The comment about which kinds ask moves with it, because it no longer describes the manager alone.

Two examples show the shape. For a recorded inet4-static and a wanted inet6-static, `expectedLog` gives "1 inet6-static init", "2 inet4-static init", "2 inet4-static down(0)", "3 inet6-static init" and "3 inet6-static up". For ppp-pppoe after ppp-pppoe it gives only "1 ppp-pppoe init" and "1 ppp-pppoe up", since that kind does not ask. Under the present lines such a sequence is checked only where a row spells it out. Under the new ones the loop over both kinds reaches these two pairs and the other 47.

The second weakness is the port. `allocNetConnect` passes the port on to the recorder but keeps no trace of it, and the fixture registers only port 1. An object made for the wrong port would therefore leave the same log. I let the manager keep the port of each object in `ports`, and the shared checks compare every entry with the port that was asked for. I do not put the port into the log text, because that would change each literal string in the rows for no gain in readability.

With that in place the fixture registers a second port, 2 on eth8, and unregisters both in `TearDown`. The port map is process-wide, so leaving port 2 behind could disturb other tests in the same binary. `setNetType` takes the port as a second argument with a default of 1, so the row loop can go on calling it with the kind alone.

The side-by-side test gives port 1 inet4-static and port 2 inet6-dhcp. It connects port 1 as inet6-static and expects port 2 still to read inet6-dhcp. Then it connects port 2 as ppp-pppoe, where the object that goes down has to be the inet6-dhcp one, and port 1 must still read inet6-static. A body that read the net-type of the wrong port would show up in the log, and one that saved to the wrong port would show up in these reads.

The third weakness is that each row writes net-type before its connect. The row loop does read the kind back afterwards, but the next row then overwrites it, so no connect ever acts on what an earlier connect recorded. The new sequence test writes net-type once and then runs eight connects, each with a new manager, and expects each take-down to name the kind of the connect before it. It contains two repeats, ppp-pppoe after ppp-pppoe and inet4-dhcp after inet4-dhcp, so both branches for equal kinds occur in the middle of the sequence.

The bodies cannot show one part of the rule, because the recorder's answer is tied to its kind: no PPP object here ever asks, and no IP object ever declines. `netTakeDownProto` takes that answer as an argument, so a plain test can go through all 49 pairs with both answers. It expects the recorded kind when the kinds differ or the object asks, and -1 otherwise. For two equal kinds, inet4-static twice for example, that means 3 when the object asks and -1 when it does not.

I limit the new loops to the seven real kinds. "off" is no connection that a client can ask for, so it does not belong on the wanted side. As a recorded kind it means that nothing is up, which is a different situation from replacing one connection by another and is better described by a named row than by a loop.

The checks move into two fixture methods, `expectConnect` and `expectDisconnect`. The second one takes over the disconnect check that ends each row: the same two log entries, "1 <kind> init" and "1 <kind> down(1)", now with the port check added. `expectConnect` opens a `SCOPED_TRACE` with both kind names and the port, because a failure inside a loop over 49 pairs would otherwise not say which pair it belongs to.

I do not add cases for a connect that fails, or for net-type after a disconnect. The recorder's `disconnectNet` does not change the kind, and what the body stores in those cases would have to be read from its code before a test could fix it. Everything the new tests expect rests on the rule stated for `netTakeDownProto` and on the order of calls that the rows already pin down, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The connection job bodies with recording connection objects: which object
 // takes a port's old connection down before a connect, which one a
-// disconnect uses, and what the port's net-type says afterwards.
+// disconnect uses, and what the port's net-type says afterwards. Some pairs
+// of kinds are written out by hand; they also check expectedLog, which the
+// tests over all pairs, sequences and two ports rely on.
 #include "cbasenetconnect.h"
 #include "cbasenetman.h"
 #include "netportmap.h"
@@ -23,6 +25,32 @@
     char text[32];
     CNetBase::writeNetprotoType(static_cast<enet_proto_type>(kind), text);
     return text;
+}
+
+// The kinds a client can ask for; "off" is none of them.
+constexpr int kFirstKind = eNET_proto_ppp_pppoe;
+constexpr int kLastKind = eNET_proto_inet6_dhcp;
+
+// The IPv4 and IPv6 kinds ask for a take-down before they connect, the
+// others do not (as the agent's own connections).
+bool asksForTakeDown(int kind)
+{
+    return kind >= eNET_proto_inet4_static && kind <= eNET_proto_inet6_dhcp;
+}
+
+// What a connect of kind wanted logs on a port whose net-type says recorded.
+std::vector<std::string> expectedLog(int recorded, int wanted)
+{
+    const std::string now = kindText(wanted);
+    if (recorded == wanted) {
+        std::vector<std::string> log{"1 " + now + " init"};
+        if (asksForTakeDown(wanted))
+            log.push_back("1 " + now + " down(0)");
+        log.push_back("1 " + now + " up");
+        return log;
+    }
+    const std::string old = kindText(recorded);
+    return {"1 " + now + " init", "2 " + old + " init", "2 " + old + " down(0)", "3 " + now + " init", "3 " + now + " up"};
 }
 
 // Writes "<n> <kind> <event>" into the log for each call the bodies make;
@@ -64,16 +92,16 @@
     std::vector<std::string>* log_;
 };
 
-// The IPv4 and IPv6 kinds ask for a take-down before they connect, the
-// others do not (as the agent's own connections).
+// Gives the bodies recording objects and keeps the port each was made for.
 class RecordingManager : public CBaseNetManager {
 public:
     CBaseNetConnect* allocNetConnect(int proto, int port, unsigned) override
     {
-        const bool asks = proto >= eNET_proto_inet4_static && proto <= eNET_proto_inet6_dhcp;
-        return new Recorder(proto, asks, ++serial_, port, &log);
+        ports.push_back(port);
+        return new Recorder(proto, asksForTakeDown(proto), ++serial_, port, &log);
     }
     std::vector<std::string> log;
+    std::vector<int> ports;
 
 private:
     int serial_ = 0;
@@ -86,10 +114,39 @@
         CNetBase::setDaemonPid(getpid());  // the bodies run here, not in a job
         ASSERT_EQ(CNetPortMap::initPortMAP(), 0);
         ASSERT_EQ(CNetPortMap::registerPort(1, "eth9", 0), 0);
-    }
-    void TearDown() override { CNetPortMap::unregisterPort(1); }
-
-    void setNetType(int kind) { std::ofstream(root_.portDir(1) + "/net-type") << kindText(kind); }
+        ASSERT_EQ(CNetPortMap::registerPort(2, "eth8", 0), 0);
+    }
+    void TearDown() override
+    {
+        CNetPortMap::unregisterPort(2);
+        CNetPortMap::unregisterPort(1);
+    }
+
+    void setNetType(int kind, int port = 1) { std::ofstream(root_.portDir(port) + "/net-type") << kindText(kind); }
+
+    // Connects the port, whose net-type says recorded, as kind wanted.
+    void expectConnect(int recorded, int wanted, int port)
+    {
+        SCOPED_TRACE(kindText(recorded) + ", then " + kindText(wanted) + " on port " + std::to_string(port));
+        RecordingManager mgr;
+        mgr.connectNet_child(wanted, port, 0, nullptr);
+        EXPECT_EQ(mgr.log, expectedLog(recorded, wanted));
+        for (int made : mgr.ports)
+            EXPECT_EQ(made, port);
+        EXPECT_EQ(CBaseNetConnect::readNetProto(port), wanted);
+    }
+
+    // Disconnects the port, whose net-type says kind.
+    void expectDisconnect(int kind, int port)
+    {
+        const std::string text = kindText(kind);
+        SCOPED_TRACE("disconnect of " + text + " on port " + std::to_string(port));
+        RecordingManager mgr;
+        mgr.disconnectNet_child(port, 0);
+        EXPECT_EQ(mgr.log, (std::vector<std::string>{"1 " + text + " init", "1 " + text + " down(1)"}));
+        for (int made : mgr.ports)
+            EXPECT_EQ(made, port);
+    }
 
     UnitRoot root_;
 };
@@ -139,14 +196,67 @@
         RecordingManager mgr;
         mgr.connectNet_child(row.wanted, 1, 0, nullptr);
         EXPECT_EQ(mgr.log, row.log);
+        // The computed log of the tests below agrees with the written one.
+        EXPECT_EQ(expectedLog(row.recorded, row.wanted), row.log);
         // The next job of the port finds the new kind.
         EXPECT_EQ(CBaseNetConnect::readNetProto(1), row.wanted);
 
         // A disconnect and the close of the port take down that kind.
-        RecordingManager after;
-        after.disconnectNet_child(1, 0);
-        const std::string kind = kindText(row.wanted);
-        EXPECT_EQ(after.log, (std::vector<std::string>{"1 " + kind + " init", "1 " + kind + " down(1)"}));
+        expectDisconnect(row.wanted, 1);
+    }
+}
+
+TEST_F(ConnBody, EveryKindAfterEveryKind)
+{
+    for (int recorded = kFirstKind; recorded <= kLastKind; ++recorded) {
+        for (int wanted = kFirstKind; wanted <= kLastKind; ++wanted) {
+            setNetType(recorded, 1);
+            expectConnect(recorded, wanted, 1);
+            expectDisconnect(wanted, 1);
+        }
+    }
+}
+
+// Only the first kind is written by the test; each later connect works on
+// what the one before it recorded.
+TEST_F(ConnBody, EachConnectTakesDownWhatTheLastOneLeft)
+{
+    const int wanted[] = {eNET_proto_inet6_auto, eNET_proto_ppp_pppoe, eNET_proto_ppp_pppoe, eNET_proto_inet4_dhcp,
+                          eNET_proto_inet4_dhcp, eNET_proto_ppp_dialup, eNET_proto_inet6_static, eNET_proto_inet4_static};
+    int recorded = eNET_proto_inet4_static;
+    setNetType(recorded, 1);
+    for (int kind : wanted) {
+        expectConnect(recorded, kind, 1);
+        recorded = kind;
+    }
+}
+
+TEST_F(ConnBody, EachPortKeepsItsOwnKind)
+{
+    setNetType(eNET_proto_inet4_static, 1);
+    setNetType(eNET_proto_inet6_dhcp, 2);
+
+    expectConnect(eNET_proto_inet4_static, eNET_proto_inet6_static, 1);
+    EXPECT_EQ(CBaseNetConnect::readNetProto(2), eNET_proto_inet6_dhcp);
+
+    expectConnect(eNET_proto_inet6_dhcp, eNET_proto_ppp_pppoe, 2);
+    EXPECT_EQ(CBaseNetConnect::readNetProto(1), eNET_proto_inet6_static);
+
+    expectDisconnect(eNET_proto_inet6_static, 1);
+    EXPECT_EQ(CBaseNetConnect::readNetProto(2), eNET_proto_ppp_pppoe);
+}
+
+// The rule itself, also for answers that the recorders of a kind never give.
+TEST(TakeDownRule, TheRecordedKindUnlessItStaysAndNobodyAsks)
+{
+    for (int recorded = kFirstKind; recorded <= kLastKind; ++recorded) {
+        for (int wanted = kFirstKind; wanted <= kLastKind; ++wanted) {
+            for (int asks = 0; asks <= 1; ++asks) {
+                SCOPED_TRACE(kindText(recorded) + ", then " + kindText(wanted) + ", asks " + std::to_string(asks));
+                const int expected = recorded != wanted || asks ? recorded : -1;
+                EXPECT_EQ(netTakeDownProto(recorded, wanted, asks), expected);
+            }
+        }
     }
 }
 
